When the screenshot test fails because a picture cannot be saved, or because remote cards are still waiting for their usage at the timeout, the output gives only the failed expression. The failure should name the picture file or the pending remotes, so its cause can be found from the log.

Two checks in this test fail without saying what they failed on. In `save`, `QVERIFY(window->grab().save(path))` reports only that the expression was false, and the macro returns before the `qInfo` that would print `path`. The comment above it says that `remoteViews` carries on with the next picture, so a reader has to work out the missing file from the "saved" lines of the others. In the remote manager step, the lambda returns a plain bool, so a timeout after 15000 ms prints the lambda's source text but not which `RemotePanel` was still in `Phase::pending`.

For the picture, `QVERIFY2` with the path in its message is enough. `QPixmap::save` returns only a bool, and the file name already tells which view and which data row are affected. For the cards, I let the lambda collect the names of the pending remotes instead of stopping at the first one, and I wait until that list is empty. The same lambda then supplies the message, so the condition and the text cannot disagree about what counts as pending. A separate loop after the wait would not work, because a failed QTRY macro returns from the function first.

The outcome of both checks stays the same. A grid without cards gives an empty list and still counts as done, the limit remains 15000 ms, and the cards are still scanned afresh on each poll. Building the message scans the cards once more, which is harmless because it only reads their state. The comment about the macro has to mention the message as well.

Suppose the cards `disk` and `photos` never get an answer. Today the lambda returns false at `disk` and the log names neither card; with the list, the failure reads "usage still pending for disk, photos". If `name` is `page.png` and the folder is not writable, today's output omits the path, while the new message is "could not save" followed by the full path ending in `/page.png`. No further test is needed, since these are the test's own failure texts.

@@ -92,7 +92,7 @@
     const QString path = m_outDir + QLatin1Char('/') + name;
     // A failure here is recorded but returns from save alone; remoteViews carries on with the next
     // picture.
-    QVERIFY(window->grab().save(path));
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("could not save %1").arg(path)));
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -159,15 +159,18 @@
 
     overlay = RemoteManagerDialog::show(page);
     auto *manager = overlay->findChild<RemoteManagerDialog *>();
+    const auto pendingRemotes = [manager] {
+        QStringList names;
+        for (RemotePanel *card : manager->grid()->cards())
+            if (card->usageView()->phase() == RemoteUsageView::Phase::pending)
+                names << card->remote().remoteName;
+        return names;
+    };
     // The macro evaluates the lambda call again on each poll, so the cards are scanned afresh
-    // until none is pending. A grid without cards counts as done.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [manager] {
-            for (RemotePanel *card : manager->grid()->cards())
-                if (card->usageView()->phase() == RemoteUsageView::Phase::pending)
-                    return false;
-            return true;
-        }(),
+    // until none is pending; a timeout names those that still are. A grid without cards counts
+    // as done.
+    QTRY_VERIFY2_WITH_TIMEOUT(pendingRemotes().isEmpty(),
+        qPrintable(QStringLiteral("usage still pending for %1").arg(pendingRemotes().join(QStringLiteral(", ")))),
         15000);
     QTest::qWait(400); // the pies come with the first paint and animate for 150 ms
     save(&window, QStringLiteral("remote_manager_%1.png").arg(suffix));
